The key mapping tests pass the US layout whenever they capture or name a key. Names are meant to follow the layout of the computer the pedal types into, while codes stay with the key's position. If a mapping ignored the layout, or let it change the stored code, these tests would still pass. Please cover a layout on which some letters sit elsewhere, for captured keys, for names read back from the foot switch and for names from PC scan codes. The tests must also run in builds without the system's keyboard layout data.

The tests in these places pass UsLayout() wherever a layout is wanted. The loop over the measured keys does so, and so do the Key_Q check, the read-back loop and the scan code check at the end. On the US layout the letter printed on a key and the letter that belongs to its position are the same. A name that is right on that layout therefore says nothing about whether the layout argument was used.

The contract has two halves. MapKeyPress names a character key by what it types on the given layout, and it takes the code from the position. KeyNameFromScanCode follows the same naming rule. The panel needs both halves, because the code decides what the foot switch stores and the name is what the user recognises. The present checks pin the code half for one key and leave the other half open.

The Key_Q check shows the gap well. It calls MapKeyPress with native scan code 38, Qt::Key_Q and UsLayout(), and expects 65. Its comment speaks of a layout that puts another character on the key, but the layout passed in is the US one and the name is not looked at. A mapping that took the name from the Qt key would return 65 with the name "q", and this check would accept it.

I need a layout that differs from the US one in a known way. Loading a real one by name is the obvious candidate, but every layout except "us" comes from a backend, and a build without XKB data knows "us" alone. The test would then have to skip itself in such builds, or fail there. It would also depend on the version of the layout data installed on the machine.

Instead I derive a small class from KeyboardLayout inside the test. LetterSwapLayout exchanges A with Q and W with Z, as a French keyboard does, and follows the US layout for everything else. Four moved letters are enough to tell a position from a character, and the rest of the keyboard serves as a control group. A fuller French layout would bring in punctuation and AltGr, which this question does not need.

The class has to answer consistently through all its virtual functions. MapKeyPress probably asks LabelOfUsage for a key's name, but the tests should not rest on that guess. So CodeOf, CharacterOf, KeyOfUsage and LabelOfUsage all go through one Swap helper. Whichever of them the mapping consults, the A position comes out as the letter q.

Swap works on HID usages: 0x04 is A, 0x14 is Q, 0x1A is W and 0x1D is Z. A and Q differ by 0x10, and W and Z differ by 0x07, so an exclusive-or with that difference exchanges each pair. It also leaves the top bit alone, which matters because a code from CodeOf can carry kShiftFlag. Capital Q, for instance, is 0x94 on the US layout and becomes 0x84, the A key with Shift.

KeyOfUsage takes the key's own row from UsageToKey and replaces only the name with that of the swapped usage. The virtual-key code therefore stays with the position. LabelOfUsage returns that name for the four moved letters and hands every other usage to UsLayout(). If the US layout gives no label for a key, this one gives none either, so untouched keys are named as they are on the US layout.

For captured keys I add a table of presses on this layout. Native 38, which is evdev 30 plus the offset of 8, arrives with Qt::Key_Q and must give 65 and "q". The same press with UsLayout() must give 65 and "a". Evdev 16 is the opposite case: with Qt::Key_A it must give 81 and "a", so a result of 65 would mean that the character had decided the code.

The table also holds keys that must not change. B has the same place on both layouts, and Enter is named for its function. The keypad's 4 appears twice, with Qt::Key_4 and with Qt::Key_Left, and gives 100 and 37 under the single name "num 4". These rows would catch a mapping that applied the layout to keys it has no business renaming, or that lost the NumLock state on another layout.

I also sharpen the Key_Q check on the US layout by expecting the name "a". This is the counterpart of the "q" row in the new table: the scan code and the Qt key are the same, and only the layout differs. Together the two pin the name to the layout argument, because a name taken from Qt's key would be "q" in both cases.

The read-back loop compares a captured name with UsageToKey, which takes no layout. On another layout the matching read-back is the layout's own KeyOfUsage, so I repeat the comparison with it in the same loop. By then the US read-back has succeeded for that key. The code must not depend on the layout, so a missing read-back on the second layout is a failure, and I assert that it exists before I compare names.

KeyNameFromScanCode deserves its own cases, since it takes PC scan codes and does not pass through MapKeyPress. On the swapped layout 0x1E must give "q" and 0x10 must give "a". 0x4B stays "num 4" without the extended flag and "left" with it. 0x1E with the extended flag must still give an empty name, because a layout should not invent a key that does not exist.

The opening comment says that the last test covers KeyNameFromScanCode and that the tests share only constants. Both statements stop being true, so I bring them up to date and mention the second layout. LetterSwapLayout keeps no state of its own and each test creates its own object, so the tests can still run in any order. All the existing expectations stay as they are.

@@ -3,18 +3,21 @@
  * storage in the foot switch. The tests feed MapKeyPress a native X11 scan code, a Qt key and the
  * keypad flag. Some pass the resulting code on to VirtualKeyToUsage, and one goes back through
  * UsageToKey to compare names. The rule behind the tables is that the key's position decides; the
- * Qt key counts for the keypad's NumLock state and when the scan code is of no use. The last test
- * covers KeyNameFromScanCode, which works on PC scan codes instead. The tests share only
- * constants, so they can run in any order.
+ * Qt key counts for the keypad's NumLock state and when the scan code is of no use. The last two
+ * tests cover KeyNameFromScanCode, which works on PC scan codes instead. Most checks use the US
+ * layout; those with LetterSwapLayout show that a layout changes names and not codes. The tests
+ * share only constants and that class, which keeps no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "keys/KeyCodeTable.h"
+#include "keys/KeyboardLayout.h"
 #include "panel/KeyMapping.h"
 
 namespace kelvora {
@@ -26,6 +29,43 @@
 // X11 keycodes are the kernel's evdev codes plus 8: the A key is evdev 30 and arrives as 38. Tests
 // that think in evdev codes add this before they call MapKeyPress.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The US layout with A and Q exchanged, and W and Z, as on a French keyboard. It is made here and
+// not loaded by name, because a build without XKB data knows the US layout alone.
+class LetterSwapLayout final : public KeyboardLayout {
+public:
+    LetterSwapLayout() : KeyboardLayout(LayoutName{"letterswap", ""}) {}
+
+    std::uint8_t CodeOf(char32_t character) const override { return Swap(UsLayout().CodeOf(character)); }
+    std::optional<char32_t> CharacterOf(std::uint8_t code) const override {
+        return UsLayout().CharacterOf(Swap(code));
+    }
+    std::string WhyNotTypeable(char32_t character) const override {
+        return UsLayout().WhyNotTypeable(character);
+    }
+    // The name moves with the letter; the virtual-key code stays with the position.
+    std::optional<UsageKey> KeyOfUsage(std::uint8_t usage, KeyNameStyle style) const override {
+        auto key = UsageToKey(usage, style);
+        const auto typed = UsageToKey(Swap(usage), style);
+        if (key && typed) key->name = typed->name;
+        return key;
+    }
+    std::optional<std::string> LabelOfUsage(std::uint8_t usage) const override {
+        const auto key = KeyOfUsage(usage, KeyNameStyle::KeyRecord);
+        if (Swap(usage) == usage || !key) return UsLayout().LabelOfUsage(usage);
+        return key->name;
+    }
+
+private:
+    // Takes a HID usage, with or without kShiftFlag, which the exclusive-or leaves alone.
+    static std::uint8_t Swap(std::uint8_t code) {
+        switch (code & 0x7F) {
+            case 0x04: case 0x14: return code ^ 0x10;  // A, Q
+            case 0x1A: case 0x1D: return code ^ 0x07;  // W, Z
+            default: return code;
+        }
+    }
+};
 
 // Key presses measured under X11 on a US keyboard: the native scan code, and Qt's key and
 // keypad flag for the same press.
@@ -83,11 +123,39 @@
     }
 }
 
+// The layout decides what a letter key is called and leaves its code alone: evdev 30 is stored as
+// 65 on every layout, but where it types a q the user must see "q".
+TEST(MapKeyPress, LayoutNamesTheKeyAndKeepsItsCode) {
+    struct Case {
+        std::uint32_t evdev;
+        int qtKey;
+        bool keypad;
+        int virtualKey;
+        std::string name;
+    };
+    const Case cases[] = {
+        // The moved letters, with the Qt key that such a layout reports.
+        {30, Qt::Key_Q, false, 65, "q"},     {16, Qt::Key_A, false, 81, "a"},
+        {17, Qt::Key_Z, false, 87, "z"},     {44, Qt::Key_W, false, 90, "w"},
+        // Keys that the layout leaves where they are.
+        {48, Qt::Key_B, false, 66, "b"},     {28, Qt::Key_Return, false, 13, "enter"},
+        {75, Qt::Key_4, true, 100, "num 4"}, {75, Qt::Key_Left, true, 37, "num 4"},
+    };
+    const LetterSwapLayout layout;
+    for (const auto& c : cases) {
+        const CapturedKey captured = MapKeyPress(c.evdev + kEvdevOffset, c.qtKey, c.keypad, layout);
+        EXPECT_EQ(captured.virtualKey, c.virtualKey) << "evdev " << c.evdev;
+        EXPECT_EQ(captured.name, c.name) << "evdev " << c.evdev;
+    }
+}
+
 // Native 38 is evdev 30, the A position. With Key_Q, as a French layout reports it, the result
 // must still be 65 and not 81, because the foot switch stores positions and not characters.
 TEST(MapKeyPress, PhysicalKeyDecidesOverQtKey) {
     // A layout that puts another character on the key still gives the US key's code.
     EXPECT_EQ(MapKeyPress(38, Qt::Key_Q, false, UsLayout()).virtualKey, 65);
+    // The name follows the layout passed in and not the Qt key, so here it is the US one.
+    EXPECT_EQ(MapKeyPress(38, Qt::Key_Q, false, UsLayout()).name, "a");
     // Enter and keypad Enter are two keys, stored as two usages.
     const CapturedKey enter = MapKeyPress(36, Qt::Key_Return, false, UsLayout());
     const CapturedKey keypadEnter = MapKeyPress(104, Qt::Key_Enter, true, UsLayout());
@@ -301,6 +369,7 @@
 // A key must keep its name on the way through the device. Enter, for example, goes from native 36
 // to code 13, to usage 0x28 and back to a name, which must again be "enter".
 TEST(MapKeyPress, KeysOfTheKeyCodeTableLookAlikeAfterCaptureAndReadBack) {
+    const LetterSwapLayout swapped;
     for (std::uint32_t native = kEvdevOffset + 1; native < kEvdevOffset + 256; ++native) {
         const CapturedKey captured = MapKeyPress(native, 0, false, UsLayout());
         const auto readBack = UsageToKey(VirtualKeyToUsage(captured.virtualKey), KeyNameStyle::KeyRecord);
@@ -310,6 +379,13 @@
             continue;
         }
         EXPECT_EQ(captured.name, readBack->name) << "native " << native;
+        // On another layout the code is the same, so the key can be read back there as well, and
+        // the layout's own read-back must agree with the captured name.
+        const CapturedKey moved = MapKeyPress(native, 0, false, swapped);
+        const auto movedBack =
+            swapped.KeyOfUsage(VirtualKeyToUsage(moved.virtualKey), KeyNameStyle::KeyRecord);
+        ASSERT_TRUE(movedBack.has_value()) << "native " << native;
+        EXPECT_EQ(moved.name, movedBack->name) << "native " << native;
     }
 }
 
@@ -387,5 +463,25 @@
     }
 }
 
+// The layout renames the letters it moves. Other keys keep their names, and a combination that is
+// no key stays without one.
+TEST(KeyNameFromScanCode, NamesLettersByWhatTheLayoutTypes) {
+    struct Case {
+        int scanCode;
+        bool extended;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x1E, false, "q"},     {0x10, false, "a"}, {0x11, false, "z"}, {0x2C, false, "w"},
+        {0x30, false, "b"},     {0x1C, false, "enter"},
+        {0x4B, false, "num 4"}, {0x4B, true, "left"}, {0x1E, true, ""},
+    };
+    const LetterSwapLayout layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNameFromScanCode(c.scanCode, c.extended, layout), c.name)
+            << "scan code 0x" << std::hex << c.scanCode << (c.extended ? " extended" : "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
